Once the segments' temporary file meets a full disk, a used-up quota or its own bound, no block is paged again for as long as the process lives, even after blocks have been given back and their room is free. In a long run, one large capture can therefore push later ones into anonymous memory, which is what paging is meant to avoid. After such a shortage, paging should start again once a block is given back. Other failures should still stop it for good, and the reason for the shortage should stay available from `Failure()` after paging has resumed.

`Take` treats its failures alike. When the slots run out it sets `s.failed`, and when `fallocate` returns an error it sets the same flag, whatever `errno` holds. The first check in `Take` returns null while `s.failed` is set, and `Give` does not touch that flag. It punches the block's range out of the file, pushes the slot onto `s.freeSlots` and decrements `s.inUse`, but no later `Take` gets far enough to use that slot.

That is right for a file system that cannot reserve room, because asking again would get the same answer. It is wrong for a shortage. `ENOSPC`, `EDQUOT` and the file's own bound all mean that too much is held at this moment, and `Give` is what changes that. So I split the state: `failed` keeps its lasting meaning, and a new flag `full` means that there is no room until a block comes back. `Take` returns null for either flag, and `Give` clears `full` right after it has pushed the slot.

Suppose the disk has room for exactly ten blocks. Ten calls to `Take` succeed and the eleventh gets `ENOSPC`. Under the present lines `failed` is now true, so if one block is given back, the next `Take` still returns null although a slot and its 256 KiB are free. Under the new lines the eleventh call sets `full`, the `Give` clears it, and the next `Take` finds the slot in `s.freeSlots`, reserves it again and returns it. One more `Take` after that fails with `ENOSPC` and sets `full` again. The bound works the same way: with `s.nextSlot` at its limit and no free slots, `Take` stops, and one `Give` supplies the slot that the next call uses. If `fallocate` reports `EOPNOTSUPP` instead, `failed` is set as today and no `Give` changes that.

I considered dropping the flag for shortages and letting every `Take` try the reservation. On a full disk that would cost a failing `fallocate` under the mutex for each block a capture asks for, and some file systems probably work hard before they report `ENOSPC`. Clearing the flag in `Give` limits this to at most one failed attempt after a block is returned. A timer or a retry count would also work, but it would guess at a moment that `Give` already knows exactly.

One consequence is deliberate. If the disk is full at the very first reservation, no block is out, so none can come back and paging stays off, as it does now. The same holds when another program frees space while no block is returned here: `Take` waits for a `Give`. If another program has used up the returned room in the meantime, the retry fails and `full` is simply set again.

The failure text needs some care, because a shortage can now happen many times. `StopUntilGiven` writes `s.failure` only when it is empty, so repeated shortages keep the first reason, and `Give` leaves the text alone. Someone who asks for the reason at the end of a run then still learns that some blocks were held in memory. A lasting failure overwrites the text, because from then on it is the real reason that nothing is paged. The message strings themselves stay as they are. I read `errno` into `noRoom` before building the text, so that no other call can change it first.

Callers need no change. While paging is allowed, `PagedBlocks` asks `Take` for each block it grows, and it remembers per block whether it is paged, so paged and anonymous blocks can already be mixed in any order. It gives back only the blocks marked as paged. `SegmentBlocks` also keeps a `paged` flag per block, so it is probably just as indifferent to paging that resumes.

A test should point `TMPDIR` at a small file system, in a process of its own because the pager's state is global. It should take blocks until null comes back, give one back, and expect the next `Take` to succeed and `BlocksInUse()` to return to its earlier peak. It should also check that `Failure()` is still not empty after that, and that a further `Take` without a `Give` returns null. `RefuseForTesting` does not cover this, because its flag is separate from both `failed` and `full`.

@@ -26,8 +26,11 @@
 struct PagerState {
     std::mutex mutex;
     bool tried = false;   // the file was asked for
-    bool failed = false;  // no more blocks are paged
+    bool failed = false;  // no more blocks are paged, whatever is given back
+    bool full = false;    // no more blocks are paged until one is given back
     int fd = -1;
+    // Why blocks stopped being paged: the first shortage of room, kept when paging goes on again,
+    // or the lasting failure once there is one.
     std::string failure;
     std::vector<uint32_t> freeSlots;
     uint32_t nextSlot = 0;
@@ -46,12 +49,19 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Notes that the file has no room for another block. A block given back makes room, so Give lets
+// Take try again: at most one failed try for each block given back, not one for each block asked.
+void StopUntilGiven(PagerState& s, const std::string& why) {
+    s.full = true;
+    if (s.failure.empty()) s.failure = why;
+}
+
 }  // namespace
 
 void* SegmentPager::Take() {
     PagerState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.refuse || s.failed) return nullptr;
+    if (s.refuse || s.failed || s.full) return nullptr;
     if (!s.tried) {
         s.tried = true;
         s.fd = OpenUnnamedTemporary("sondrel-segments-");
@@ -67,8 +77,7 @@
     } else if (s.nextSlot < kMostRegions * kBlocksPerRegion) {
         slot = s.nextSlot;
     } else {
-        s.failed = true;
-        s.failure = "the temporary file of the segments reached its bound";
+        StopUntilGiven(s, "the temporary file of the segments reached its bound");
         return nullptr;
     }
     const size_t region = slot / kBlocksPerRegion;
@@ -87,8 +96,15 @@
     // The room is reserved now, so a page written back later never meets a full disk.
     const off_t at = static_cast<off_t>(uint64_t{slot} * kBlockBytes);
     if (::fallocate(s.fd, 0, at, static_cast<off_t>(kBlockBytes)) != 0) {
-        s.failed = true;
-        s.failure = Reason("the temporary file of the segments can not be written");
+        // A full disk or quota may pass; a file system without reservations stays one.
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        const std::string why = Reason("the temporary file of the segments can not be written");
+        if (noRoom) {
+            StopUntilGiven(s, why);
+        } else {
+            s.failed = true;
+            s.failure = why;
+        }
         return nullptr;
     }
     if (!s.freeSlots.empty()) s.freeSlots.pop_back();
@@ -117,6 +133,8 @@
     static_cast<void>(::fallocate(s.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                                   static_cast<off_t>(uint64_t{slot} * kBlockBytes), static_cast<off_t>(kBlockBytes)));
     s.freeSlots.push_back(slot);
+    // There is room for a block again (if something else took it, the next Take finds out).
+    s.full = false;
     --s.inUse;
 }
 
